The paths of the workbook, worksheet, styles and property parts are typed out separately in the content types, in the relationships and where the parts are added to the archive. A typo or a half-finished rename therefore yields a package whose parts do not find each other. The check after writing also compares only the worksheet's size, so a fixed part stored with the wrong length passes that comparison. Please keep each of those paths in one place, and have the size check cover every part of the package. The exported workbook's contents must stay exactly as they are today.

An .xlsx package works only if its parts agree on names. The content types name a part by its absolute path, the relationships name it by a path relative to the part that owns them, and the archive stores it under a third spelling without a leading slash. Today these spellings are separate literals. Only the worksheet has a constant, `SheetPart`, and even its comment says that it must match the override and the relationship target, which are typed out again.

Take the styles part. It appears as `/xl/styles.xml` in `ContentTypes`, as `styles.xml` in `WorkbookRelationships` and as `xl/styles.xml` in the call that adds it. If someone changes only that last literal to `xl/style.xml`, the code still compiles and the archive is still written. The relationship then points at a part that does not exist, and the content type is declared for a path with nothing behind it. The mistake would probably surface only when a spreadsheet program opens the file.

The second weakness is in the last step of `write()`. `WorkbookArchive::verify` accepts a map from part names to expected sizes, and its contract is that each named part must hold exactly that many bytes. The present call passes a single entry, the one for `SheetPart`. The seven parts added from memory have no expected size, although their lengths are known at the moment they are added. `verify` also compares the archive's directory with each part's own header, but a part recorded consistently with the wrong length would satisfy that comparison.

Both problems come from the same cause: the knowledge of which parts the package has, and where they lie, is scattered over several literals. I want one constant for each path that another part refers to, with the references built from those constants, and a size noted whenever a part is added. I keep `SheetPart` and add constants for the main workbook part, the styles and the two property parts.

The overrides are simple. A small function puts a slash before the path and wraps it, with its content type, in an `Override` element. For `StylesPart` it produces `PartName="/xl/styles.xml"`, which is the text that stands there now. The order of the five overrides stays the same, so `ContentTypes` keeps the same bytes.

The relationships need more care, because a target is relative to the folder of the part that owns the relationship. I pass that owner as `source` and drop its folder from the front of the target path. For `xl/workbook.xml` the last slash is at index 2, so the target starts at index 3, and `xl/worksheets/sheet1.xml` becomes `worksheets/sheet1.xml`. That equals the literal in use today.

The package's own relationships have no owning part, so their `source` is an empty string. `lastIndexOf` returns -1 for it, adding 1 gives 0, and the target is the whole path, for example `docProps/core.xml`. One function therefore serves both relationship parts without a special case. It does rely on the target lying inside the owner's folder, since it cannot produce a path with `..`. Both targets of the workbook lie under `xl/`, so this holds, and I state the condition in the comment.

The relationship id of the sheet is another shared value. `workbookPart()` writes `r:id="rId1"`, and the worksheet entry in `WorkbookRelationships` must carry the same id. I give it a constant and use it in both places. The other ids occur only in their own relationship entries here, so constants for them would add names without protecting anything.

I considered a table of all parts with path, content type, relationship type and data, from which everything would be generated. It does not fit well. The workbook part depends on `sheetName`, the worksheet is generated during the commit, and the relationship parts and `[Content_Types].xml` have no override of their own. Such a table would need optional columns and exceptions for a package of eight parts. Constants and two small functions leave the XML readable where it stands.

The literals for `[Content_Types].xml`, `_rels/.rels` and `xl/_rels/workbook.xml.rels` stay in `write()`, because no other part refers to those paths. The last one does depend on where the main workbook part lies, since the package format derives it from that part's path. Moving the workbook would mean changing it too, so I say so beside the constants.

The constants are now composed from other constants at namespace scope, so initialization order matters. Within one source file, such objects are initialized in the order of their definitions. The paths and the id therefore have to stand above `ContentTypes` and both relationship constants, and putting them where `SheetPart` stands now achieves that. The functions have no initialization of their own, but they must be declared before their first use, so they go in the same place.

For the sizes, a local lambda in `write()` adds a buffer to the archive and records its length in a `QHash` under the same name. The name and the size therefore cannot get out of step, as they could if I filled the map separately. The worksheet is different: `sheet.size()` counts the bytes that the writer has handed out, which happens during `archive.commit()`. Its entry must be inserted after the commit, because inserting it next to `addGenerated` would record 0.

Suppose the worksheet writer hands out 5000 bytes. Today `verify` receives one expected size, 5000 for `xl/worksheets/sheet1.xml`. If the styles part were recorded in both its directory entry and its header as 0 bytes, the size comparison would not notice. Afterwards `verify` receives eight entries, and the one for `xl/styles.xml` holds `Styles.size()`, so the same file fails with a `DbError`. For a sound package the return value is still `sheet.rowsWritten()`, and a sheet named `A&"B` still gets the attribute `A&amp;&quot;B`.

A test should export a small source, open the package and check that each override and each relationship target resolves to an existing part. It should also compare the content types and both relationship parts with their present text, because the composed strings are meant to be byte for byte the same. The extra check for wrong sizes is easiest to pin down on `WorkbookArchive::verify` itself, by passing a wrong size for a fixed part of a finished workbook and expecting a `DbError`. Callers need no change, since the signature of `write()` is untouched.

@@ -3,9 +3,10 @@
  * source rows. The fixed parts are added as in-memory buffers. The sheet part is handed to the
  * archive as a SheetPartWriter, which the archive pulls bytes from while committing, so rows are
  * read only when the package is written. The parts refer to each other by path and relationship
- * id, so the content types, the relationships and the workbook part must name the same paths that
- * write() adds. After committing, the package is reopened and the sheet's recorded size is
- * compared with the bytes the writer produced.
+ * id. The paths they refer to are constants, and the content types and relationships are composed
+ * from these, so they name the same paths that write() adds. After committing, the package is
+ * reopened and the recorded size of every part is compared with the bytes that were added or, for
+ * the sheet, produced.
  */
 #include "NewWorkbookWriter.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Used both to add the generated part and to find it again in verify(). It must match the override
-// in ContentTypes and the target in WorkbookRelationships.
+// Paths of the parts that other parts refer to. ContentTypes, the relationships and write() all
+// take them from here, so they must be defined before those constants. The package format derives
+// the path of the workbook's relationships, which write() adds, from WorkbookMainPart.
+const QString WorkbookMainPart = QStringLiteral("xl/workbook.xml");
 const QString SheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString StylesPart = QStringLiteral("xl/styles.xml");
+const QString CorePropertiesPart = QStringLiteral("docProps/core.xml");
+const QString AppPropertiesPart = QStringLiteral("docProps/app.xml");
+
+// Ties the sheet entry in workbookPart() to the worksheet's entry in WorkbookRelationships.
+const QByteArray SheetRelationshipId = "rId1";
+
+QByteArray contentTypeOverride(const QString& part, const char* contentType)
+{
+    return "<Override PartName=\"/" + part.toUtf8() + "\" ContentType=\"" + contentType + "\"/>";
+}
+
+// One relationship of the part `source`, or of the package itself when `source` is empty. The
+// target is written relative to the folder of `source`, which must hold `part` too: for
+// xl/workbook.xml, the part xl/styles.xml becomes styles.xml.
+QByteArray relationship(const QString& source, const QByteArray& id, const char* type, const QString& part)
+{
+    const QString target = part.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target.toUtf8() + "\"/>";
+}
 
 // Declares a content type for each part that write() adds. A part with no override here falls back
 // to the rels or xml defaults.
@@ -29,31 +52,31 @@
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-    "</Types>";
+    + contentTypeOverride(WorkbookMainPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")
+    + contentTypeOverride(SheetPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml")
+    + contentTypeOverride(StylesPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml")
+    + contentTypeOverride(CorePropertiesPart, "application/vnd.openxmlformats-package.core-properties+xml")
+    + contentTypeOverride(AppPropertiesPart, "application/vnd.openxmlformats-officedocument.extended-properties+xml")
+    + "</Types>";
 
 // Root relationships: rId1 points to the workbook part, and the other two point to the property
 // parts.
 const QByteArray PackageRelationships =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
-    "</Relationships>";
+    + relationship(QString(), "rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument", WorkbookMainPart)
+    + relationship(QString(), "rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", CorePropertiesPart)
+    + relationship(QString(), "rId3", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties", AppPropertiesPart)
+    + "</Relationships>";
 
 // rId1 is the id that workbookPart() gives its single sheet, so the sheet entry resolves to
 // SheetPart.
 const QByteArray WorkbookRelationships =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-    "</Relationships>";
+    + relationship(WorkbookMainPart, SheetRelationshipId, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet", SheetPart)
+    + relationship(WorkbookMainPart, "rId2", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", StylesPart)
+    + "</Relationships>";
 
 // Style 0 plain, 1 a date, 2 a date and time.
 const QByteArray Styles =
@@ -88,7 +111,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-           "<sheets><sheet name=\"" + sheetName.toHtmlEscaped().toUtf8() + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+           "<sheets><sheet name=\"" + sheetName.toHtmlEscaped().toUtf8() + "\" sheetId=\"1\" r:id=\""
+           + SheetRelationshipId + "\"/></sheets>"
            "</workbook>";
 }
 
@@ -104,23 +128,30 @@
     // Create mode refuses an existing file. The path lies in the OutputFile's private folder, and
     // the file stays there until the caller commits it.
     WorkbookArchive archive(output.temporaryPath(), WorkbookArchive::Mode::Create);
-    archive.add(QStringLiteral("[Content_Types].xml"), ContentTypes);
-    archive.add(QStringLiteral("_rels/.rels"), PackageRelationships);
-    archive.add(QStringLiteral("docProps/core.xml"), CoreProperties);
-    archive.add(QStringLiteral("docProps/app.xml"), AppProperties);
-    archive.add(QStringLiteral("xl/workbook.xml"), workbookPart(sheetName));
-    archive.add(QStringLiteral("xl/_rels/workbook.xml.rels"), WorkbookRelationships);
+    // The size each part must have in the written file, noted as the part is added.
+    QHash<QString, qint64> sizes;
+    const auto addFixed = [&archive, &sizes](const QString& part, const QByteArray& data) {
+        archive.add(part, data);
+        sizes.insert(part, data.size());
+    };
+    addFixed(QStringLiteral("[Content_Types].xml"), ContentTypes);
+    addFixed(QStringLiteral("_rels/.rels"), PackageRelationships);
+    addFixed(CorePropertiesPart, CoreProperties);
+    addFixed(AppPropertiesPart, AppProperties);
+    addFixed(WorkbookMainPart, workbookPart(sheetName));
+    addFixed(QStringLiteral("xl/_rels/workbook.xml.rels"), WorkbookRelationships);
     // The cell formats in Styles are indexed 0, 1 and 2 in the order listed; the sheet writer's
     // s="1" and s="2" on date and date-time cells refer to these indices.
-    archive.add(QStringLiteral("xl/styles.xml"), Styles);
+    addFixed(StylesPart, Styles);
     // Only registers the part; no row is read yet.
     archive.addGenerated(SheetPart, sheet);
     // libzip pulls the sheet part through SheetPartWriter::read here, so every row is read during
     // this call, and a DbError or cancellation raised while reading comes out of it.
     archive.commit();
-    // sheet.size() is the number of uncompressed bytes the writer handed out, checked against the
-    // size recorded for the part in the written file.
-    WorkbookArchive::verify(output.temporaryPath(), {{SheetPart, sheet.size()}});
+    // sheet.size() is the number of uncompressed bytes the writer handed out, which is known only
+    // after the commit. Every part is checked against the size recorded for it in the written file.
+    sizes.insert(SheetPart, sheet.size());
+    WorkbookArchive::verify(output.temporaryPath(), sizes);
     return sheet.rowsWritten();
 }
 
